Rework the mesh geometry code in Image so that each rule which works the same along x and y is stated once. Today the fill cropping is written out four times, for two directions with two origins, the preserve-aspect cut is written twice, and border fitting indexes a temporary array to pair opposite sides. A correction to one copy can easily miss the others. Anyone reading the file should find one statement of each of these rules. The meshes, texture coordinates and adjusted borders must stay exactly as they are now, and the class interface must not change.

The geometry in this file is two-dimensional, but most of its rules are one-dimensional. Fitting opposite borders into a length, cutting a rectangle to the sprite's aspect and cropping a bar to its fill amount each concern a low value and a high value along one axis. The present code has no way to name such a pair, so every rule either repeats itself per axis or works around the layout of Vector4, where x pairs with z and y pairs with w.

The fill code shows the cost most clearly. When fillAmount_ is below 1, it branches on fillMethod_ and then on fillOrigin_, which gives four branches. Each branch adjusts one position edge and one texture edge, and each repeats the same expression with different letters. The texture rectangle is first unpacked into u0, v0, u1 and v1, so position and texture do not even share names. A wrong letter in one branch would affect only one direction and one origin, which is easy to overlook.

GetAdjustedBorders avoids the duplication with a loop, but it does so by copying the border into a float array and addressing opposite sides as b[axis] and b[axis + 2]. Inside the loop, two conditional expressions choose between width and height. The two actual rules, keeping the ratio to the layout rectangle and shrinking borders that do not fit, are hidden among that index arithmetic.

GetDrawingDimensions has the same symmetry on a smaller scale. Both branches save the old length, assign the new one and move the start by the spare length times the pivot. Only the fields and the formula for the new length differ. GenerateSimpleSprite and the fill code also repeat the choice of texture coordinates when there is no sprite, and the sliced generator writes the division by pixels per unit for all four components twice, once for the border and once for the padding.

I introduce a small Span with lo and hi, and two functions, AlongX and AlongY, that take it out of a Vector4, plus Join to put two spans back together. The knowledge that x belongs with z and y with w then sits in these three functions. Everything built on them can talk about a lower and an upper value, and that is the vocabulary the rules actually need.

Border fitting becomes FitBorders, which receives one pair of borders, the length being drawn and the layout length. GetAdjustedBorders calls it once with the widths and once with the heights, then joins the results. The order inside matters and stays as it is: the borders are scaled by the ratio first, and only then is their sum compared with the drawn length. Both guards against a zero divisor, on the layout length and on the sum, move along with the rule.

As an example, take a left border of 20 and a right border of 40 with a drawn width and a layout width of 30. The present loop multiplies both by 1, finds a sum of 60 and multiplies by 0.5, which leaves 10 and 20. FitBorders receives {20, 40} and goes through the same multiplications, so it also returns 10 and 20. The borders meet at 10 and do not overlap.

For the fill, Crop takes a span, a share and whether the upper end is the one to keep. The generator applies it along one axis to the position rectangle and to the texture rectangle through one local lambda. This makes the central property visible in the structure: the picture is cut off and not squeezed because both rectangles go through the same operation with the same share.

Consider a horizontal bar from 0 to 200 with fillAmount_ at 0.25 and texture coordinates from 0 to 1. With fillOrigin_ at 1, the present code moves v.x to 150 and u0 to 0.75. Crop computes a kept length of 50 and returns 150 to 200, then a kept length of 0.25 and returns 0.75 to 1. With origin 0, both versions give 0 to 50 and 0 to 0.25. For a vertical bar, the same numbers apply to y and v.

The comparison with 1 needs care. Only the value 1 selects the right or top end, and any other integer means left or bottom. I keep exactly that test and do not turn the origin into an enumeration, because a value such as 2 falls through to the lower end today. The two limits on the amount also stay: below 0.001 no geometry is added, and from 1 upwards the cropping is skipped, so the full quad does not pass through extra arithmetic.

One alternative is to move the fill code onto the array scheme that GetAdjustedBorders uses now. That would remove the repetition too, but it would spread the index arithmetic that makes the border code hard to read. Another is to give Vector4 axis accessors of its own. That type is shared by the whole engine, and these pairs only have meaning for vectors that hold left, bottom, right and top, so I prefer to keep the helpers in an unnamed namespace here. The protected and public functions of Image keep their signatures.

That matters because ExtendImage calls GetAdjustedBorders, OuterUV, InnerUV, Padding and Border directly. It passes borders already divided by pixels per unit, so FitBorders must not divide again. The division therefore stays with the sliced generator, in a helper named PerUnit. WholeUV likewise leaves OuterUV alone: OuterUV answers zeros for a null sprite, while a plain coloured quad uses coordinates from 0 to 1, and both answers have to survive.

Since the results are meant to be identical, the order of floating-point operations deserves attention. Crop multiplies the length by the share before it adds or subtracts, as each present branch does. CutLength computes the spare room from the old length before it overwrites that length. In the aspect example, a 200 by 100 sprite in a 100 by 100 rectangle with pivot.y at 0.5 still gets a height of 50 and moves up by 25.

Tests should pin down the values and not the helpers. Useful checks are the four combinations of method and origin at a share of 0.25, including the texture coordinates, and one origin other than 0 or 1. Next come borders that exceed the width but fit the height, which shows that the axes stay independent, and both aspect branches with a pivot away from the centre. A coloured quad without a sprite should keep its coordinates from 0 to 1. Each of these expectations holds for the present code as well, so such tests can be written before the rework starts.

@@ -3,7 +3,8 @@
  * with fixed borders, or a partly filled bar. OnBuildMesh picks the generator from the image type;
  * each generator works out positions in local space and matching texture coordinates from 0 to 1.
  * Four-part vectors hold left, bottom, right and top in x, y, z and w, both for borders and for
- * rectangles.
+ * rectangles. Rules that hold along x and y alike work on one axis at a time, on the Span that
+ * AlongX or AlongY takes out of such a vector.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,64 @@
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The two values a four-part vector holds for one axis: left and right, or bottom and top.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+Span AlongX(Vector4 v) { return {v.x, v.z}; }
+Span AlongY(Vector4 v) { return {v.y, v.w}; }
+Vector4 Join(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Sprite pixels to canvas units.
+Vector4 PerUnit(Vector4 v, float ppu) {
+    return {v.x / ppu, v.y / ppu, v.z / ppu, v.w / ppu};
+}
+
+// Fits two opposite borders into the drawn length; layoutLength is the length of the layout
+// rectangle along the same axis.
+Span FitBorders(Span border, float length, float layoutLength) {
+    // The drawing rectangle can differ from the layout one (pixel snapping); keep the ratio.
+    if (layoutLength != 0) {
+        float k = length / layoutLength;
+        border.lo *= k;
+        border.hi *= k;
+    }
+    float sum = border.lo + border.hi;
+    // Opposite borders that do not fit shrink by one factor, so they meet instead of
+    // overlapping. Borders of 20 and 40 in a width of 30 become 10 and 20.
+    if (sum != 0 && length < sum) {
+        float k = length / sum;
+        border.lo *= k;
+        border.hi *= k;
+    }
+    return border;
+}
+
+// Cuts one side of a rectangle to newLength and moves its start by the pivot's share of the
+// spare room.
+void CutLength(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+// The given share of a span, taken at its upper end or at its lower one. A share of 0.25 of 0 to
+// 200 is 150 to 200 at the upper end and 0 to 50 at the lower.
+Span Crop(Span s, float share, bool atUpperEnd) {
+    float kept = (s.hi - s.lo) * share;
+    return atUpperEnd ? Span{s.hi - kept, s.hi} : Span{s.lo, s.lo + kept};
+}
+
+// Texture coordinates of an uncropped quad. OuterUV gives zeros without a sprite, but a plain
+// coloured quad still runs from 0 to 1.
+Vector4 WholeUV(const Sprite* s) {
+    return s ? Image::OuterUV(s) : Vector4{0, 0, 1, 1};
+}
+
+}  // namespace
 
 // Falls back to 1 without a sprite or with a value that is not positive, so callers can divide by
 // it.
@@ -58,26 +117,8 @@
 
 Vector4 Image::GetAdjustedBorders(Vector4 border, Rect adjustedRect) const {
     Rect original = transform().rect();
-    float b[4] = {border.x, border.y, border.z, border.w};
-    for (int axis = 0; axis <= 1; ++axis) {
-        float rectSize = axis == 0 ? adjustedRect.width : adjustedRect.height;
-        float origSize = axis == 0 ? original.width : original.height;
-        // The drawing rectangle can differ from the layout one (pixel snapping); keep the ratio.
-        if (origSize != 0) {
-            float k = rectSize / origSize;
-            b[axis] *= k;
-            b[axis + 2] *= k;
-        }
-        float sum = b[axis] + b[axis + 2];
-        // Opposite borders that do not fit shrink by one factor, so they meet instead of
-        // overlapping. Borders of 20 and 40 in a width of 30 become 10 and 20.
-        if (sum != 0 && rectSize < sum) {
-            float k = rectSize / sum;
-            b[axis] *= k;
-            b[axis + 2] *= k;
-        }
-    }
-    return {b[0], b[1], b[2], b[3]};
+    return Join(FitBorders(AlongX(border), adjustedRect.width, original.width),
+                FitBorders(AlongY(border), adjustedRect.height, original.height));
 }
 
 Vector4 Image::GetDrawingDimensions(bool shouldPreserveAspect) const {
@@ -90,15 +131,10 @@
         // The longer side relative to the sprite is cut, and the pivot decides where the spare
         // room goes. A 200 by 100 sprite in a 100 by 100 rectangle gets height 50, and with
         // pivot.y at 0.5 it moves up by 25.
-        if (spriteRatio > rectRatio) {
-            float old = r.height;
-            r.height = r.width / spriteRatio;
-            r.y += (old - r.height) * pivot.y;
-        } else {
-            float old = r.width;
-            r.width = r.height * spriteRatio;
-            r.x += (old - r.width) * pivot.x;
-        }
+        if (spriteRatio > rectRatio)
+            CutLength(r.y, r.height, r.width / spriteRatio, pivot.y);
+        else
+            CutLength(r.x, r.width, r.height * spriteRatio, pivot.x);
     }
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
@@ -122,7 +158,7 @@
 
 void Image::GenerateSimpleSprite(MeshBuilder& vh) const {
     Vector4 v = GetDrawingDimensions(preserveAspect_);
-    Vector4 uv = activeSprite() ? OuterUV(activeSprite()) : Vector4{0, 0, 1, 1};
+    Vector4 uv = WholeUV(activeSprite());
     vh.AddQuad({v.x, v.y}, {v.z, v.w}, ToColor32(color_), {uv.x, uv.y}, {uv.z, uv.w});
 }
 
@@ -133,9 +169,8 @@
     Vector4 outer = OuterUV(s), inner = InnerUV(s), padding = Padding(s), border = Border(s);
     Rect rect = GetPixelAdjustedRect();
     float ppu = pixelsPerUnit();
-    Vector4 adjusted =
-        GetAdjustedBorders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, rect);
-    padding = {padding.x / ppu, padding.y / ppu, padding.z / ppu, padding.w / ppu};
+    Vector4 adjusted = GetAdjustedBorders(PerUnit(border, ppu), rect);
+    padding = PerUnit(padding, ppu);
 
     // Four points on the diagonal hold all the grid lines: column x runs from vert[x].x to vert[x
     // + 1].x and row y from vert[y].y to vert[y + 1].y. They start relative to the rectangle's
@@ -161,34 +196,20 @@
     // whole quad.
     if (fillAmount_ < 0.001f) return;
     Vector4 v = GetDrawingDimensions(preserveAspect_);
-    Vector4 uv = activeSprite() ? OuterUV(activeSprite()) : Vector4{0, 0, 1, 1};
-    float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
+    Vector4 uv = WholeUV(activeSprite());
     if (fillAmount_ < 1) {
         // Position and texture are cropped by the same share, so the picture is cut off, not
-        // squeezed. For x from 0 to 200 at 0.25, origin 1 keeps 150 to 200 with u from 0.75 to 1;
-        // other origins keep 0 to 50 with u from 0 to 0.25.
-        if (fillMethod_ == FillMethod::Horizontal) {
-            float fill = (u1 - u0) * fillAmount_;
-            if (fillOrigin_ == 1) {
-                v.x = v.z - (v.z - v.x) * fillAmount_;
-                u0 = u1 - fill;
-            } else {
-                v.z = v.x + (v.z - v.x) * fillAmount_;
-                u1 = u0 + fill;
-            }
-        } else {
-            // The same along y: origin 1 keeps the top part, other values the bottom.
-            float fill = (v1 - v0) * fillAmount_;
-            if (fillOrigin_ == 1) {
-                v.y = v.w - (v.w - v.y) * fillAmount_;
-                v0 = v1 - fill;
-            } else {
-                v.w = v.y + (v.w - v.y) * fillAmount_;
-                v1 = v0 + fill;
-            }
-        }
-    }
-    vh.AddQuad({v.x, v.y}, {v.z, v.w}, ToColor32(color_), {u0, v0}, {u1, v1});
+        // squeezed. Origin 1 keeps the right or top part, other values the left or bottom.
+        bool atUpperEnd = fillOrigin_ == 1;
+        auto crop = [&](Vector4 r) {
+            if (fillMethod_ == FillMethod::Horizontal)
+                return Join(Crop(AlongX(r), fillAmount_, atUpperEnd), AlongY(r));
+            return Join(AlongX(r), Crop(AlongY(r), fillAmount_, atUpperEnd));
+        };
+        v = crop(v);
+        uv = crop(uv);
+    }
+    vh.AddQuad({v.x, v.y}, {v.z, v.w}, ToColor32(color_), {uv.x, uv.y}, {uv.z, uv.w});
 }
 
 void Image::BindFields(FieldBinder& b) {
